When a framed control shrinks below the thickness of its own scroll bars, a bar's rectangle sticks out past the space it has, and the clip region can cover pixels beside the control. Shown bars should shrink to fit, and the region should follow them.

The layout takes the thickness of a shown bar straight from KemGetSystemMetrics and never compares it with the rectangle it is dividing. That works until a resizable parent squeezes the control. With an outer vertical bar of 17 in a window 10 wide, the bar is measured back from the right edge and lands at -7 to 10 in window coordinates. The clip region repeats the error: it moves the bar's shape to body.right + 2, where the 2 undoes the gap taken off the body, so the shape also starts 7 pixels left of the window. The parent then probably leaves that strip of its own background unpainted.

I want to limit vw and hh as soon as they are known, because both kinds of layout start from these two values. An outer bar may use the whole window, while an inner bar has to share it with the margins, so those come off the room first. The outer bar above becomes 10 thick and takes 0 to 10. With margins of 7 on both sides, an inner bar in a window 25 wide gets 11 pixels instead of 17 and stays clear of the far border. If the margins alone exceed the window, the lower limit of 0 prevents a negative thickness.

Limiting the thickness is not enough for the region. A shape 10 wide placed at body.right + 2 would still begin at -7. The stored m_barRect is already an offset from the window's corner, so adding it to r.left and r.top puts the shape where the layout put the bar. Repeating the limit in the region code would also work, but it would leave two calculations to keep in step.

In a 200 by 100 window the limits have no effect: a vertical bar of 17 still starts at 183, in the layout and in the region alike. A test should pin that case, the 10 wide window with its region, and the inner bar at 25. A shown bar can now have zero thickness, so I still have to check that the bar's own painting accepts an empty rectangle.

@@ -254,6 +254,15 @@
     // bars.
     int vw = m_vertBar->m_shown ? KemGetSystemMetrics(SM_CXVSCROLL) : 0;
     int hh = m_horzBar->m_shown ? KemGetSystemMetrics(SM_CYHSCROLL) : 0;
+    // A bar gets no more than the window has room for, and an inner bar shares that room with the
+    // margins. In a window 10 wide, an outer bar of 17 takes 0 to 10 instead of -7 to 10.
+    int roomX = window.right - window.left, roomY = window.bottom - window.top;
+    if (m_frameStyle & KEMFS_INNERBARS) {
+        roomX -= m_left + m_right;
+        roomY -= m_top + m_bottom;
+    }
+    vw = std::max(0, std::min(vw, roomX));
+    hh = std::max(0, std::min(hh, roomY));
     RECT client = *rect;
     // Inner bars sit between the border and the client area. For a 200 by 100 window with margins
     // of 7 and a vertical bar of 17, the client spans 7 to 176 across and the bar takes 176 to
@@ -481,12 +490,9 @@
             HRGN shape = KemRegionFromShape(off.bits(), bw, bh);
             if (!shape)
                 continue;
-            // The shape is built at (0, 0) and moved to its bar. Adding 2 undoes the gap taken off
-            // the body, which gives the bar's left or top edge.
-            if (b->m_orientation)
-                OffsetRgn(shape, body.right + 2, r.top);
-            else
-                OffsetRgn(shape, r.left, body.bottom + 2);
+            // The shape is built at (0, 0) and moved to its bar. The bar rectangle is an offset
+            // from the window's corner, so this also holds for a bar cut down to a small window.
+            OffsetRgn(shape, r.left + b->m_barRect.left, r.top + b->m_barRect.top);
             // CombineRgn copies the shape into the result, so the shape itself has to be deleted
             // here.
             CombineRgn(result, result, shape, RGN_OR);
